In the play observer tests, a wait for a game state gives up without looking at what its last frame brought. A death or start in that frame is reported as a timeout, and the observer has not seen it when the wait returns. The wait for the second death can also be satisfied by the first death's screen, and the half second of the mid-run test passes without the observer looking at all. Waits should judge their last frame too, the second death should follow resumed play, and the mid-run stretch should be observed as it runs, with the last-frame behaviour covered by a test.

PlayUntil is meant to drive the game as the headless runner does, with a look between frames. Its loop looks, compares currentState with the wanted state, and then calls Frame(). When that frame carries E().time() to or past end, the loop condition fails and the function returns false. Nobody has looked at the game after that frame, and nobody has compared its state. The result therefore describes the game one frame before the wait ended.

A small example shows this. Take a wait of 1/120 of a second for GameState::Respawning, with the default frame of 1/60, and suppose the frame lands the character on a deadly ring. Today the loop looks once, sees Gameplay, runs the frame and leaves, because the time is already beyond end. The caller gets false while GM().currentState is Respawning. If the comparison follows the frame, the same wait returns true, and the observer has looked at the death screen before the caller goes on.

The cleanest cure is to change the order rather than to repeat the check after the loop. I look once at the start, and while the state is not the wanted one I give up if the time has run out, otherwise I run a frame and look again. Each exit then comes directly after a look and a comparison. The base fixture has RunUntil, which does evaluate its predicate a last time, but it knows nothing of the observer. Passing it a predicate that also calls Look() would hide a side effect in a condition, so I prefer to keep the helper here.

The respawn step has a related weakness. After GM().RespawnPlayer() the test immediately waits for Respawning, which is also the state the first death left behind. If the respawn had not taken effect, that wait would return true on its first comparison without a single frame of play. Waiting for Gameplay first makes the next wait mean a second death. The run record expects a continued run that dies again, so the game must pass through play here, and a limit of 0.1 seconds is probably ample, as it is for the start of play.

In the mid-run test, the half second of play goes through RunSeconds(0.5), which steps the engine without the observer. After the wait for Gameplay, the next thing the observer is told is Finish(). At 60 frames a second that is about 30 frames it never looks at, so the test says little about a run that is being watched. I want a sibling of PlayUntil that runs for a length of time and looks after each frame.

With the looks in place, two checks become worth making before Finish(): the game is still in Gameplay, and runs is still empty. They show that the looks themselves do not close a run, and that the single record comes from the end of play. Both agree with what the test already expects afterwards, namely one run with died false and no plays in the tally.

The last-frame behaviour deserves its own test, because the long waits elsewhere normally succeed well before their limit and would not notice a regression. I can play with the first ring open and the second one deadly, and make waits of 1/120 of a second so that each unsuccessful one runs exactly one frame. After every wait, its answer must equal whether the state is Respawning. The present loop fails that comparison on the wait whose frame kills, since it only reports the death on the following call. The cap of 120 waits amounts to two seconds of play, which should be plenty for a fall of one ring.

The same test should then finish the observer and expect one run that died and one play in the tally, so that the death counts once however many short waits led up to it. I read the tally after Finish(), because when exactly a death enters it is the observer's own affair. The existing waits keep their time limits, and a wait whose state already holds still returns after one look without running a frame.

@@ -20,15 +20,25 @@
         observer.emplace(42, s);
         observer->onRun = [this](const tools::RunRecord& r) { runs.push_back(r); };
     }
-    // Frames with a look between each, as the headless runner does.
+    // A look, then frames with a look after each, as the headless runner does. What the last
+    // frame brought is seen and judged too.
     bool PlayUntil(GameState state, double seconds) {
         const double end = E().time() + seconds;
+        observer->Look();
+        while (GM().currentState != state) {
+            if (E().time() >= end) return false;
+            Frame();
+            observer->Look();
+        }
+        return true;
+    }
+    // The same for a length of time, whatever the state.
+    void PlayFor(double seconds) {
+        const double end = E().time() + seconds;
         while (E().time() < end) {
+            Frame();
             observer->Look();
-            if (GM().currentState == state) return true;
-            Frame();
         }
-        return false;
     }
 
     long interstitials = 0;
@@ -49,6 +59,8 @@
     EXPECT_TRUE(runs.empty());  // the death screen waits for the answer to the offer
     interstitials = 1;          // shown after the death: not in its record
     GM().RespawnPlayer();
+    // Play goes on first, so that the next death screen is not still the first one.
+    ASSERT_TRUE(PlayUntil(GameState::Gameplay, 0.1));
     ASSERT_TRUE(PlayUntil(GameState::Respawning, 2.0));
     ASSERT_EQ(runs.size(), 1u);
     GM().ResetGame();
@@ -102,7 +114,9 @@
     ForceLayout(0, "BasePlatform");
     GM().PlayGame();
     ASSERT_TRUE(PlayUntil(GameState::Gameplay, 0.1));
-    RunSeconds(0.5);
+    PlayFor(0.5);
+    EXPECT_EQ(GM().currentState, GameState::Gameplay);
+    EXPECT_TRUE(runs.empty());  // looking on does not close the run
     observer->Finish();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].died);
@@ -113,5 +127,23 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(PlayObserverTest, AWaitSeesTheDeathItsLastFrameBrings) {
+    ForceLayout(0, "GoalTrigger");
+    ForceLayout(1, "KillPlatform");
+    GM().PlayGame();
+    ASSERT_TRUE(PlayUntil(GameState::Gameplay, 0.1));
+    // Waits of one frame each: the one whose frame kills must say so itself.
+    bool died = false;
+    for (int i = 0; i < 120 && !died; ++i) {
+        died = PlayUntil(GameState::Respawning, 1.0 / 120.0);
+        ASSERT_EQ(died, GM().currentState == GameState::Respawning) << "wait " << i;
+    }
+    ASSERT_TRUE(died);
+    observer->Finish();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].died);
+    EXPECT_EQ(observer->Tally().plays, 1);
+}
+
 }  // namespace
 }  // namespace game_test
